The tests for foreign words check the format's closed lists only in their exact spelling. The matching is meant to ignore case, blanks and hyphens, yet no test covers a word whose blank is missing, and a listed word could change its meaning when respelt without the list test failing. That test would also pass if a field's list were empty. Extend the tests so that the words of the six fields already checked keep their fit and meaning in upper case, in lower case, with hyphens for blanks and without blanks. A failure should name the field and the spelling.

The functions in `ForeignWords.h` are documented as ignoring case, blanks and hyphens, and `WordFit::Folded` is documented as a match "but for case, blanks and hyphens". The tests should hold the program to that for the format's own words. At present `AllWordsOfTheListsAreKnown` takes each listed word exactly as the field table spells it and only asks whether the lookup returns something. That catches a word with no meaning, but it says nothing about other spellings of the same word.

The `FitOf` test has a narrower form of the same gap. It checks "dry hop" for case and "Dry-Hop" for a hyphen in place of the blank, and both are `Folded`. It has no case where the blank is simply missing. An implementation that turned hyphens into blanks, instead of ignoring both, would satisfy these two checks and still break the documented rule. "DryHop" is the example that separates the two behaviours, so I add it there as a plain, readable case.

For the lists I prefer generated spellings to a longer table of literals. The field table already holds the words, so spellings derived from it follow the table when a word is added, whereas literals would have to be kept in step by hand. `SpellingsOf` builds four strings in one pass: upper case, lower case, blanks replaced by hyphens, and blanks and hyphens left out. I stop there, because leading hyphens, doubled blanks or tabs would raise questions that the listed words themselves do not raise.

The listed hop use "Dry Hop" shows the difference. Under the present loop it leads to one check, that `UseOfWord("Dry Hop")` returns a meaning. With the new helper, "Dry Hop" itself must be `Listed`, and "DRY HOP", "dry hop", "Dry-Hop" and "DryHop" must each be `Folded` and give the same meaning as "Dry Hop". If `UseOfWord("DryHop")` returned nothing, the present loop would still pass, while the new one fails and prints "DryHop for Dry Hop".

A word without a blank needs some care. For a word such as "Boil", replacing blanks and leaving them out both give "Boil" again, and that is an exact match. Expecting `Folded` for every generated spelling would therefore be wrong. The helper compares the spelling with the word and expects `Listed` when they are equal and `Folded` otherwise. This assumes that no list has two entries differing only in case, blanks or hyphens, which would be strange in a closed list and is worth noticing if it ever happens.

I compare both members of `WordMeaning`, `value` and `shown`. Two spellings that differ only in ignored characters should reach the same entry, so the text for the brewer should agree as well as the enum value. I do not assert what `shown` contains, because this test is about consistency between spellings, and fixed texts would tie it to wording that may reasonably change. The lookup of the respelt word is tested for a value before either member is read, so an unknown spelling is a normal failure and not an access to an empty optional.

There is also a quieter weakness in the present loops: with an empty `words` span they check nothing and pass. They also dereference the result of `FieldOf` directly, although it returns `nullptr` for a tag that the record does not have. The helper asserts both conditions before its loop. A fatal assertion in a void function only leaves that function, so one bad field does not stop the checks of the remaining ones.

Moving the loop into a shared template has one cost: a failure now points at a line inside the helper and no longer at the line for a particular field. Hop and misc both have a field called USE, so the tag alone would not tell them apart. I therefore set a `SCOPED_TRACE` from the record's tag and the field's tag, which should read "HOP/USE" for the hop field. The word or spelling is streamed into each check in the loop, so the existing remark that a failing word is printed stays true.

The six calls cover the same fields with the same lookup functions as the present loops, and each listed word must still have a meaning, so no check is lost. The lookup is a template parameter because the functions return optionals of different `WordMeaning` types. The character conversion and the string containers need `<cctype>`, `<string>` and `<vector>`. The opening comment has to mention blanks and the several spellings too. The folding code itself probably needs no change, since these expectations only restate what its declarations promise.

@@ -1,25 +1,66 @@
 /*
  * Tests the functions that turn words of foreign files into enum values, and FitOf, which compares
  * a word with the list that the format's field table gives for a field. Words match regardless of
- * case and hyphens, and several synonyms from real files map to one value. The last test ties
- * every listed word to a meaning.
+ * case, blanks and hyphens, and several synonyms from real files map to one value. The last test
+ * ties every listed word to one meaning, whichever of several ways it is spelt.
  */
 #include "exchange/ForeignWords.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "exchange/BeerXmlTags.h"
 
 namespace tw {
 namespace {
 
+// Returns the word in upper case, in lower case, with hyphens for blanks, and without either. Some of them
+// can equal the word itself.
+std::vector<std::string> SpellingsOf(std::string_view word) {
+    std::string upper, lower, hyphenated, joined;
+    for (const char c : word) {
+        upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        hyphenated += c == ' ' ? '-' : c;
+        if (c != ' ' && c != '-') joined += c;
+    }
+    return {upper, lower, hyphenated, joined};
+}
+
+// Expects that meaningOf knows every word that the field lists, and that the word keeps its meaning in its
+// other spellings.
+template <class MeaningOf>
+void ExpectListIsKnown(XmlRecord record, std::string_view tag, MeaningOf meaningOf) {
+    SCOPED_TRACE(std::string(RuleOf(record).tag) + "/" + std::string(tag));
+    const XmlField* field = FieldOf(record, tag);
+    ASSERT_NE(field, nullptr);
+    ASSERT_FALSE(field->words.empty());  // or the loop would check nothing
+    for (const auto word : field->words) {
+        EXPECT_EQ(FitOf(word, field->words), WordFit::Listed) << word;
+        const auto meaning = meaningOf(word);
+        EXPECT_TRUE(meaning) << word;
+        if (!meaning) continue;
+        for (const std::string& spelling : SpellingsOf(word)) {
+            const WordFit fit = spelling == word ? WordFit::Listed : WordFit::Folded;
+            EXPECT_EQ(FitOf(spelling, field->words), fit) << spelling << " for " << word;
+            const auto same = meaningOf(spelling);
+            EXPECT_TRUE(same && same->value == meaning->value && same->shown == meaning->shown)
+                << spelling << " for " << word;
+        }
+    }
+}
+
 TEST(ForeignWords, AWordIsListedFoldedOrNone) {
     const auto uses = FieldOf(XmlRecord::Hop, "USE")->words;
-    // Listed needs the exact spelling; a difference only in case, or a hyphen in place of the
-    // blank, is Folded; an empty word fits nothing.
+    // Listed needs the exact spelling; a difference only in case, a hyphen in place of the blank,
+    // or a missing blank is Folded; an empty word fits nothing.
     EXPECT_EQ(FitOf("Dry Hop", uses), WordFit::Listed);
     EXPECT_EQ(FitOf("dry hop", uses), WordFit::Folded);
     EXPECT_EQ(FitOf("Dry-Hop", uses), WordFit::Folded);
+    EXPECT_EQ(FitOf("DryHop", uses), WordFit::Folded);
     EXPECT_EQ(FitOf("Whirlpool", uses), WordFit::None);
     EXPECT_EQ(FitOf("", uses), WordFit::None);
 }
@@ -69,15 +110,12 @@
 TEST(ForeignWords, AllWordsOfTheListsAreKnown) {
     // Each word the field table lists for these fields must map to a value; a failing word is
     // printed beside the failure.
-    for (const auto word : FieldOf(XmlRecord::Hop, "USE")->words) EXPECT_TRUE(UseOfWord(word)) << word;
-    for (const auto word : FieldOf(XmlRecord::Misc, "USE")->words) EXPECT_TRUE(UseOfWord(word)) << word;
-    for (const auto word : FieldOf(XmlRecord::Hop, "FORM")->words) EXPECT_TRUE(HopFormOfWord(word)) << word;
-    for (const auto word : FieldOf(XmlRecord::Recipe, "TYPE")->words)
-        EXPECT_TRUE(RecipeTypeOfWord(word)) << word;
-    for (const auto word : FieldOf(XmlRecord::Fermentable, "TYPE")->words)
-        EXPECT_TRUE(FermentableTypeOfWord(word)) << word;
-    for (const auto word : FieldOf(XmlRecord::Recipe, "IBU_METHOD")->words)
-        EXPECT_TRUE(IbuMethodOfWord(word)) << word;
+    ExpectListIsKnown(XmlRecord::Hop, "USE", UseOfWord);
+    ExpectListIsKnown(XmlRecord::Misc, "USE", UseOfWord);
+    ExpectListIsKnown(XmlRecord::Hop, "FORM", HopFormOfWord);
+    ExpectListIsKnown(XmlRecord::Recipe, "TYPE", RecipeTypeOfWord);
+    ExpectListIsKnown(XmlRecord::Fermentable, "TYPE", FermentableTypeOfWord);
+    ExpectListIsKnown(XmlRecord::Recipe, "IBU_METHOD", IbuMethodOfWord);
 }
 
 }  // namespace
